The spectral checks on the drum sounds rest on two helpers that each run their own transform and have no tests of their own, so a slip in a bin or band edge would quietly distort the verdicts built on them. The resolution used to find a pitch is also fixed in points, so it gets coarser as the sample rate rises, and the tuning of the 808s is checked at 44.1 kHz only. Please make the spectral measures share one transform, prove them on signals with known content, and check the 808 tuning at 48 and 96 kHz too.

The spectral verdicts in these tests come from energyFraction and peakFrequency. Each takes a buffer and a sample rate, chooses a transform order, copies channel 0 into a padded vector and runs a frequency-only FFT. The two bodies are nearly the same up to that point and differ mainly in how they choose the order. The repeated code is a nuisance, but the larger concern is that the thresholds in the tests are only as good as these helpers, and neither is checked against a signal whose answer is known beforehand.

The duplication also costs repeated work. EverySampleSoundsLikeItsCategory asks for a low and a high fraction of every one-shot, and the snare case then asks for two more bands. That makes four identical transforms of the same samples for each snare. Nothing about the signal changes between those questions, only the band does.

There is a subtler weakness in peakFrequency. It demands an order of at least 15, and its comment gives the reason: at 44.1 kHz the bins are then at most about 1.35 Hz apart, which is needed because low notes lie only a few hertz apart. However, the guarantee is written in points, while the need is in hertz. At 96 kHz, 32768 points put the bins about 2.93 Hz apart, which is wider than the step of about 2.2 Hz from D1 to the next semitone. So the helper keeps its promise only near the rate its comment mentions.

This matters because the 808 tuning test loads its sounds at 44.1 kHz alone. The loader is documented to resample when the file's rate differs from the requested one by 1 Hz or more, and a resampled 808 has to keep its note. A pitch is the natural witness for that, since a buffer can have the right length and still hold wrongly spaced samples. I want the same thirteen variants judged at 48 and 96 kHz as well, and for that I need a pitch measure whose resolution doesn't depend on the rate.

I therefore separate the transform from the questions. spectrumOf returns a small Spectrum with the energy of each bin below half the sample rate and the bin width in hertz, while energyFraction and peakFrequency become short readers of that structure. I keep free functions in the anonymous namespace, because that is how the file already writes its helpers. A class with its own cache would add state for no gain, since a local Spectrum is enough to ask several questions of one sound.

The resolution becomes an optional limit called widestBin, in hertz. The order grows until the transform holds the whole signal and the bins are no wider than the limit. The default is infinity, which leaves only the signal's length to decide, exactly as energyFraction does today. I don't want to force fine bins on every band measurement, because extra padding changes where the bins fall and so could move a fraction slightly against its existing threshold.

For pitch I pass lowNoteBinWidth, which is 1.35. At 44.1 kHz, 16384 points give about 2.69 Hz and are refused, while 32768 points give about 1.346 Hz and are accepted, so the minimum order stays 15 there. At 48 kHz, 32768 points give about 1.465 Hz, so the order rises to 16. At 96 kHz it rises to 17, with bins about 0.73 Hz apart. The 44.1 kHz results of the present pitch checks therefore stay as they are, and the higher rates get the resolution the comment always meant.

The existing numeric behaviour needs care in a few other spots. Bin 0 must still be skipped, so that a constant offset counts neither as bass nor towards the total. The lower band edge must remain inclusive and the upper one exclusive. A silent signal must still give 0 and not a division by zero. In peakFrequency a tie must still go to the lower bin. Comparing squared magnitudes held as doubles gives the same order as comparing the float magnitudes, because the square of a float fits a double without rounding at these levels.

The short end matters too. The 3 ms attack of a kick is 132 samples, which gives order 8 and 256 points today. With the default limit spectrumOf makes the same choice, so the split at 2 kHz in the kick test is measured over the same bins as before. I pin that case directly: 132 samples at 44.1 kHz must give 128 bins of 172.265625 Hz each.

For known signals I use a helper that sums sines over an optional offset. A sine placed exactly on a bin of an unpadded 4096-point transform puts practically all its energy into that bin, so the expected result needs no window or tolerance guesswork. I run this at four rates, so that a mistake in converting bins to hertz cannot hide at a single rate. The half-bin band around the tone must then hold more than 0.999 of the energy.

The band edges deserve their own case. At 48 kHz with 4096 points, 750 Hz is exactly bin 64. A band from 0 to 750 Hz must exclude it, and a band from 750 to 24000 Hz must include it. With sines of amplitude 0.6 at 750 Hz and 0.3 at 3000 Hz, the energies stand at four to one, so bands parted at 1000 Hz must read 0.8 and 0.2, and three adjoining bands must add up to 1. A second case puts a weak tone on a strong offset and also measures a silent buffer.

For the resolution I take a quarter of a second of 36.71 Hz and of 38.89 Hz, which are the lowest 808 note and the semitone above it. The reading must lie within 1 Hz, less than half the distance between them. At 96 kHz such a signal has 24000 samples, so the present rule would stop at 32768 points and nearly 3 Hz per bin, where the two notes can fall into neighbouring bins at best and the reading can be off by more than 1 Hz. Under the new rule it gets 131072 points.

In the 808 test, the host rate becomes an outer loop over 44.1, 48 and 96 kHz, and the 6 % tolerance stays. For variant 0 the expected pitch is 36.7 Hz, with about 2.2 Hz allowed on either side. If a 44.1 kHz file were handed over at 48 kHz without resampling, it would read about 39.9 Hz and fail, and at 96 kHz it would read about 79.9 Hz. A properly resampled one keeps its note, so the documented behaviour of the loader should satisfy the check.

The remaining work is at the call sites. The character test builds one spectrum for its band questions and takes a separate one for the 808 peak, because that question states its own resolution and shouldn't depend on how long the sound happens to be. The procedural voices and the kick attack simply wrap their buffers. No threshold moves, and no existing check goes away. I also include the standard headers for the numeric limits, the vector and the copy, since the helpers now rely on them openly, and the opening comment should mention that the measures themselves are tested.

@@ -4,7 +4,8 @@
  * rows give the file names, the resource names and the number of variants to walk through.
  * Expected audio is decoded straight from the embedded bytes, so the loader is compared with a
  * separate path. The character of a sound is judged from its spectrum, peak level, length and zero
- * crossings. The tests share only constant tables and helpers, so they can run in any order.
+ * crossings. The spectral measures are themselves tested first, on sines whose content is known.
+ * The tests share only constant tables and helpers, so they can run in any order.
  */
 #include "engine/drums/DrumKit.h"
 #include "support/Measures.h"
@@ -16,9 +17,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 using dvk::test::measures::allFinite;
 
@@ -82,13 +87,27 @@
         return buffer;
     }
 
-    /** Fraction of the signal's energy (channel 0) between lo and hi Hz. */
-    double energyFraction (const juce::AudioBuffer<float>& buffer, double sampleRate, double lo, double hi)
-    {
-        // Finds the smallest power of two that holds the whole signal; the rest of the transform
-        // is zero padding. 132 samples give order 8, a transform of 256 points.
+    // Low notes lie only a few hertz apart, so a pitch is read from bins no further apart than
+    // this. At 44.1 kHz it takes at least 32768 points, however short the signal, and at higher
+    // rates more.
+    constexpr double lowNoteBinWidth = 1.35;
+
+    /** The energy of each bin below half the sample rate, and the distance between bins in Hz. */
+    struct Spectrum
+    {
+        std::vector<double> energy;
+        double binWidth;
+    };
+
+    /** Spectrum of the whole signal (channel 0), its bins at most widestBin Hz apart. */
+    Spectrum spectrumOf (const juce::AudioBuffer<float>& buffer, double sampleRate,
+                         double widestBin = std::numeric_limits<double>::infinity())
+    {
+        // Finds the smallest power of two that holds the whole signal and sets the bins close
+        // enough; the rest of the transform is zero padding. Without a limit on the bins, 132
+        // samples give order 8, a transform of 256 points.
         int order = 1;
-        while ((1 << order) < buffer.getNumSamples())
+        while ((1 << order) < buffer.getNumSamples() || sampleRate / (1 << order) > widestBin)
             ++order;
 
         juce::dsp::FFT fft (order);
@@ -98,47 +117,128 @@
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples(), data.begin());
         fft.performFrequencyOnlyForwardTransform (data.data());
 
+        Spectrum spectrum { std::vector<double> ((size_t) 1 << (order - 1)), sampleRate / (1 << order) };
+        for (size_t k = 0; k < spectrum.energy.size(); ++k)
+            spectrum.energy[k] = (double) data[k] * data[k];
+        return spectrum;
+    }
+
+    /** Fraction of the spectrum's energy between lo and hi Hz. */
+    double energyFraction (const Spectrum& spectrum, double lo, double hi)
+    {
         double inBand = 0.0, total = 0.0;
-        const int bins = 1 << (order - 1);
         // Bin 0 is left out, so a constant offset counts neither as bass nor towards the total. A
         // band that starts at 0 Hz therefore really starts at the first bin.
-        for (int k = 1; k < bins; ++k)
-        {
-            const double frequency = k * sampleRate / (1 << order);
-            const double e = (double) data[(size_t) k] * data[(size_t) k];
-            total += e;
+        for (size_t k = 1; k < spectrum.energy.size(); ++k)
+        {
+            const double frequency = (double) k * spectrum.binWidth;
+            total += spectrum.energy[k];
             // The lower edge is included and the upper one is not, so adjoining bands don't count
             // a bin twice.
             if (frequency >= lo && frequency < hi)
-                inBand += e;
+                inBand += spectrum.energy[k];
         }
         // A silent signal has no energy to divide by and gives 0, which fails a test that asks for
         // a minimum fraction.
         return total > 0.0 ? inBand / total : 0.0;
     }
 
-    /** Frequency of the strongest bin (channel 0). */
-    double peakFrequency (const juce::AudioBuffer<float>& buffer, double sampleRate)
-    {
-        int order = 1;
-        // At least 32768 points, however short the signal, which puts the bins at most about 1.35
-        // Hz apart at 44.1 kHz. Low notes lie only a few hertz apart, so coarser bins would blur
-        // them.
-        while ((1 << order) < buffer.getNumSamples() || order < 15)
-            ++order;
-
-        juce::dsp::FFT fft (order);
-        std::vector<float> data ((size_t) (2 << order), 0.0f);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples(), data.begin());
-        fft.performFrequencyOnlyForwardTransform (data.data());
-
-        int best = 1;
+    /** Frequency of the strongest bin. */
+    double peakFrequency (const Spectrum& spectrum)
+    {
+        size_t best = 1;
         // On a tie the lower bin wins, because only a strictly larger value replaces the best.
-        for (int k = 1; k < (1 << (order - 1)); ++k)
-            if (data[(size_t) k] > data[(size_t) best])
+        for (size_t k = 1; k < spectrum.energy.size(); ++k)
+            if (spectrum.energy[k] > spectrum.energy[best])
                 best = k;
-        return best * sampleRate / (1 << order);
-    }
+        return (double) best * spectrum.binWidth;
+    }
+
+    struct Partial { double frequency, amplitude; };
+
+    /** A mono sum of sines on top of a constant offset. */
+    juce::AudioBuffer<float> makeTones (std::initializer_list<Partial> partials, int numSamples,
+                                        double sampleRate, double offset = 0.0)
+    {
+        juce::AudioBuffer<float> buffer (1, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            double sum = offset;
+            for (const auto& p : partials)
+                sum += p.amplitude * std::sin (juce::MathConstants<double>::twoPi * p.frequency * i / sampleRate);
+            buffer.setSample (0, i, (float) sum);
+        }
+        return buffer;
+    }
+}
+
+//==============================================================================
+TEST (SpectralMeasures, AToneOnABinIsFoundThereAtEveryRate)
+{
+    for (double rate : { 32000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // 4096 samples need no padding, and a whole number of cycles fits into them, so the sine
+        // stays within its one bin.
+        const double tone = 100.0 * rate / 4096.0;
+        const auto spectrum = spectrumOf (makeTones ({ { tone, 0.5 } }, 4096, rate), rate);
+
+        EXPECT_EQ (spectrum.energy.size(), (size_t) 2048);
+        EXPECT_DOUBLE_EQ (spectrum.binWidth, rate / 4096.0);
+        EXPECT_DOUBLE_EQ (peakFrequency (spectrum), tone);
+
+        const double half = 0.5 * spectrum.binWidth;
+        EXPECT_GT (energyFraction (spectrum, tone - half, tone + half), 0.999);
+    }
+}
+
+TEST (SpectralMeasures, AdjoiningBandsShareTheEnergyWithoutOverlap)
+{
+    // At 48 kHz the bins are 11.71875 Hz apart, so 750 Hz is exactly bin 64 and 3000 Hz bin 256.
+    const auto single = spectrumOf (makeTones ({ { 750.0, 0.5 } }, 4096, 48000.0), 48000.0);
+    EXPECT_LT (energyFraction (single, 0.0, 750.0), 0.001);
+    EXPECT_GT (energyFraction (single, 750.0, 24000.0), 0.999);
+
+    // Twice the amplitude is four times the energy.
+    const auto pair = spectrumOf (makeTones ({ { 750.0, 0.6 }, { 3000.0, 0.3 } }, 4096, 48000.0), 48000.0);
+    const double low = energyFraction (pair, 0.0, 1000.0);
+    const double mid = energyFraction (pair, 1000.0, 5000.0);
+    const double high = energyFraction (pair, 5000.0, 24000.0);
+    EXPECT_NEAR (low, 0.8, 0.001);
+    EXPECT_NEAR (mid, 0.2, 0.001);
+    EXPECT_NEAR (low + mid + high, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ (peakFrequency (pair), 750.0);
+}
+
+TEST (SpectralMeasures, OffsetAndSilenceCountAsNoEnergy)
+{
+    // The offset is far stronger than the tone, yet it is neither bass nor the peak.
+    const auto raised = spectrumOf (makeTones ({ { 3000.0, 0.1 } }, 4096, 48000.0, 0.5), 48000.0);
+    EXPECT_LT (energyFraction (raised, 0.0, 150.0), 0.001);
+    EXPECT_DOUBLE_EQ (peakFrequency (raised), 3000.0);
+
+    const auto silent = spectrumOf (makeTones ({}, 4096, 48000.0), 48000.0);
+    EXPECT_EQ (energyFraction (silent, 0.0, 24000.0), 0.0);
+}
+
+TEST (SpectralMeasures, LowNotesASemitoneApartAreToldApartAtEveryRate)
+{
+    // Without a limit the length alone decides: 132 samples are padded to 256 points.
+    const auto coarse = spectrumOf (makeTones ({ { 1000.0, 0.5 } }, 132, 44100.0), 44100.0);
+    EXPECT_EQ (coarse.energy.size(), (size_t) 128);
+    EXPECT_DOUBLE_EQ (coarse.binWidth, 172.265625);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        // D1 and the semitone above it, the two lowest notes of the 808s.
+        for (double note : { 36.71, 38.89 })
+        {
+            SCOPED_TRACE (juce::String (note) + " Hz at " + juce::String (rate));
+            const auto fine = spectrumOf (makeTones ({ { note, 0.5 } }, (int) (0.25 * rate), rate),
+                                          rate, lowNoteBinWidth);
+            EXPECT_LE (fine.binWidth, lowNoteBinWidth);
+            // 1 Hz is less than half the distance between the two notes.
+            EXPECT_NEAR (peakFrequency (fine), note, 1.0);
+        }
 }
 
 //==============================================================================
@@ -357,24 +457,26 @@
             EXPECT_GT (shot.getMagnitude (0, shot.getNumSamples()), 0.3f);
 
             const double seconds = shot.getNumSamples() / 44100.0;
-            const double low = energyFraction (shot, 44100.0, 0.0, 150.0);
-            const double high = energyFraction (shot, 44100.0, 5000.0, 22050.0);
+            // One transform answers every question about a band.
+            const auto spectrum = spectrumOf (shot, 44100.0);
+            const double low = energyFraction (spectrum, 0.0, 150.0);
+            const double high = energyFraction (spectrum, 5000.0, 22050.0);
 
             switch (row.category)
             {
                 case 0: EXPECT_GT (low, 0.45); EXPECT_LE (seconds, 0.6); break;                // kick: low body under its click
-                case 1: EXPECT_GT (energyFraction (shot, 44100.0, 1000.0, 22050.0), 0.25);     // snare: body and noise
-                        EXPECT_GT (energyFraction (shot, 44100.0, 100.0, 1000.0), 0.05); break;
+                case 1: EXPECT_GT (energyFraction (spectrum, 1000.0, 22050.0), 0.25);          // snare: body and noise
+                        EXPECT_GT (energyFraction (spectrum, 100.0, 1000.0), 0.05); break;
                 case 2: EXPECT_GT (high, 0.7); EXPECT_LT (seconds, 0.25); break;               // closed hat: short, bright
                 case 3: EXPECT_GT (high, 0.6); EXPECT_GT (seconds, 0.4); break;                // open hat: bright, longer
                 case 4: EXPECT_GT (low, 0.8); EXPECT_GT (seconds, 0.3);                        // 808: tuned sustained sub
-                        EXPECT_LT (peakFrequency (shot, 44100.0), 80.0); break;
-                case 5: EXPECT_GT (energyFraction (shot, 44100.0, 500.0, 5000.0), 0.6); break; // clap: mid noise
+                        EXPECT_LT (peakFrequency (spectrumOf (shot, 44100.0, lowNoteBinWidth)), 80.0); break;
+                case 5: EXPECT_GT (energyFraction (spectrum, 500.0, 5000.0), 0.6); break;      // clap: mid noise
                 case 6: EXPECT_LT (seconds, 0.8); break;                                       // percussion: short
-                case 7: EXPECT_GT (energyFraction (shot, 44100.0, 2500.0, 22050.0), 0.7);      // crash: long and bright
+                case 7: EXPECT_GT (energyFraction (spectrum, 2500.0, 22050.0), 0.7);           // crash: long and bright
                         EXPECT_GT (seconds, 1.4); break;
                 case 8: EXPECT_LT (seconds, 0.1);                                              // rim: a short click
-                        EXPECT_GT (energyFraction (shot, 44100.0, 1000.0, 22050.0), 0.6); break;
+                        EXPECT_GT (energyFraction (spectrum, 1000.0, 22050.0), 0.6); break;
                 default: break;
             }
 
@@ -392,15 +494,22 @@
 
 TEST (DrumKit, The808VariantsAreTunedInSemitones)
 {
-    // The first thirteen 808s climb one semitone at a time from D1.
-    for (int v = 0; v < 13; ++v)
-    {
-        const auto shot = dvk::drums::loadBuiltInSample (4, v, 44100.0);
-        // Equal temperament from A4, note 69 at 440 Hz. Variant 0 is note 26: 43 semitones below
-        // gives 36.7 Hz, where the 6 % tolerance is about 2.2 Hz. Variant 12 is an octave higher,
-        // at 73.4 Hz.
-        const double expected = 440.0 * std::pow (2.0, (26 + v - 69) / 12.0);
-        EXPECT_NEAR (peakFrequency (shot, 44100.0), expected, expected * 0.06) << "variant " << v;
+    // The note must be the same at every host rate. A 44.1 kHz file played at 48 kHz without
+    // resampling would sound almost 9 % sharp, which the tolerance below doesn't allow.
+    for (double hostRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // The first thirteen 808s climb one semitone at a time from D1.
+        for (int v = 0; v < 13; ++v)
+        {
+            const auto shot = dvk::drums::loadBuiltInSample (4, v, hostRate);
+            ASSERT_GT (shot.getNumSamples(), 0);
+            // Equal temperament from A4, note 69 at 440 Hz. Variant 0 is note 26: 43 semitones
+            // below gives 36.7 Hz, where the 6 % tolerance is about 2.2 Hz. Variant 12 is an
+            // octave higher, at 73.4 Hz.
+            const double expected = 440.0 * std::pow (2.0, (26 + v - 69) / 12.0);
+            EXPECT_NEAR (peakFrequency (spectrumOf (shot, hostRate, lowNoteBinWidth)), expected, expected * 0.06)
+                << "variant " << v << " at " << hostRate;
+        }
     }
 }
 
@@ -463,9 +572,9 @@
 TEST (ProceduralDrums, VoicesHaveTheirCharacter)
 {
     const double rate = 44100.0;
-    EXPECT_GT (energyFraction (dvk::drums::synthesiseOneShot (0, 0, rate), rate, 0.0, 150.0), 0.6);
-    EXPECT_GT (energyFraction (dvk::drums::synthesiseOneShot (4, 0, rate), rate, 0.0, 150.0), 0.6);
-    EXPECT_GT (energyFraction (dvk::drums::synthesiseOneShot (2, 0, rate), rate, 5000.0, 22050.0), 0.5);
+    EXPECT_GT (energyFraction (spectrumOf (dvk::drums::synthesiseOneShot (0, 0, rate), rate), 0.0, 150.0), 0.6);
+    EXPECT_GT (energyFraction (spectrumOf (dvk::drums::synthesiseOneShot (4, 0, rate), rate), 0.0, 150.0), 0.6);
+    EXPECT_GT (energyFraction (spectrumOf (dvk::drums::synthesiseOneShot (2, 0, rate), rate), 5000.0, 22050.0), 0.5);
 
     // Different variants sound different; a negative variant counts as 0 in the recipe
     // but still seeds the noise with its own value.
@@ -578,7 +687,7 @@
         // apart, which is fine enough to split the signal at 2 kHz.
         juce::AudioBuffer<float> attack (1, (int) (0.003 * 44100.0));
         attack.copyFrom (0, 0, kick, 0, 0, attack.getNumSamples());
-        EXPECT_GT (energyFraction (attack, 44100.0, 2000.0, 22050.0), 0.1);
+        EXPECT_GT (energyFraction (spectrumOf (attack, 44100.0), 2000.0, 22050.0), 0.1);
 
         // The early window starts 2 ms in to leave out the start of the click, whose crossings
         // would pass for a high pitch. It lasts 20 ms, so one crossing there weighs 50 per second,
